ClientRequestBook::Store mixes the cap rules with the changes to the book. The check against kMaxUnknown appears once for a write that takes over an existing entry and again for a new entry, and unknown_ is stepped by hand in several branches of Store and in Expire. Because that count decides who is refused, one missed branch would refuse or admit the wrong writers. Please rework this so that the device and unknown caps are decided in one place before anything is written, and Store and Expire set the count without per-branch arithmetic. Verdicts, their precedence and the stored contents must stay as they are.

Store has two paths after it looks up the key. If the key is already in entries_, it checks one special case of the unknown cap, overwrites value and storedAtMs, and then works out whether unknown_ goes up, goes down or stays. If the key is new, it checks the total cap, checks the unknown cap again, inserts an Entry and perhaps increments unknown_. The result is correct today, but the rules and the writes are interleaved.

The awkward part is that one rule exists in two forms. For an existing entry the condition is that the write has no id, the entry is not flagged unknown, and unknown_ has reached kMaxUnknown. For a new entry it is only that the write has no id and unknown_ has reached kMaxUnknown. Both say the same thing: a write that would flag one more entry may not do so at the cap. Anyone who changes that rule has to find both places and see that they are one rule.

The counter has the same problem. Store increments it in two branches and decrements it in a third, and Expire decrements it just before erasing. Each step depends on the old flag, the new flag, or both. A slip would not fail visibly: unknown_ would drift, and later writes without an id would be refused too early or accepted beyond the cap.

I therefore want Store to compute two facts first. One is whether the write adds an entry, and the other is whether it raises the number of entries flagged unknown. The second is true when the write has no id and the key is either new or held by an entry that is not flagged. With these two facts, CheckCaps can hold both caps and return either a refusal or Verdict::Stored, and Store touches the map only in the latter case.

The order inside CheckCaps matters. When both caps are reached, a new write without an id must still get TooManyDevices, so the total cap is tested first, as it is now. The total cap must also apply only when an entry is added, because a writer already in the book may replace its entry even when the book is full. The size check and the call to Expire stay ahead of all this, so an expired entry still does not take a new writer's place.

For the counter I considered keeping the arithmetic and folding it into one expression that subtracts the old flag and adds the new one. That is shorter, but Expire would still need its own decrement, and the invariant would still rest on each step being right. Counting the flagged entries after the map has changed states the invariant directly. The total cap follows from the existing comment, where 8 unknown writers leave room for 24 with an id, so a count visits at most 32 entries. A successful Store counts twice, once through Expire and once after writing, and I accept that cost at this size.

CountUnknown has to be a template for a small reason: Entry is a private type of ClientRequestBook, so a free function cannot name it in its signature. Deducing the map type avoids that, and the header can stay as it is. Remove and Clear in the header keep adjusting unknown_ themselves. That agrees with counting, since both approaches maintain the same number, and the comment at the top of the file should say which functions do which.

Take a book with 8 entries flagged unknown and a device "d1" whose value is "c". Store("", "d1", 0) finds the entry for "d1", which is not flagged. Today the special check in the existing-entry path returns TooManyUnknown. In the new form the write adds no entry but does raise the unknown count, so CheckCaps skips the total cap, sees 8 against kMaxUnknown and returns the same verdict. The value "c" survives in both cases.

The opposite takeover goes through without a refusal. Suppose 3 entries are flagged unknown and one of them has the key "d1". Store("d1", "c", 0) replaces its value and clears its flag. The present code reaches the decrement branch and leaves unknown_ at 2. The new code neither adds an entry nor raises the count, so it writes the new Entry, and counting the flagged entries also gives 2.

For the write itself, insert_or_assign covers both replacing and adding. It receives a complete Entry with value, flag and time, so no field can be forgotten when an entry is replaced. It searches the map a second time, which does not matter for so few keys. In Expire the count belongs after the loop, since the erasures are finished by then and one pass covers them all.

Tests should pin down the cases where the two old paths differed: a takeover at the unknown cap, a flagged entry rewritten with the same bytes at that cap, and a new write without an id when both caps are reached. Each should check the verdict, and UnknownCount afterwards. One more should let flagged entries expire and then confirm that the count has fallen and that new writers without an id are accepted. The existing bad-input tests already cover the refused takeover of "d1" and the value that remains, so they should pass unchanged.

@@ -3,11 +3,37 @@
  * old entries, then replaces the writer's entry or adds one if the caps allow, and returns a
  * verdict that RefusalText turns into text. RefusalLog then thins those texts out by time. Neither
  * class locks, so callers must serialize access, and unknown_ must always equal the number of
- * entries flagged unknown.
+ * entries flagged unknown: Store and Expire recount it after changing entries_, while Remove and
+ * Clear in the header adjust it themselves.
  */
 #include "host/links/ble/ble_requests.h"
 
 namespace host {
+
+namespace {
+
+// Decides both caps on entries: Stored when the write fits, else the refusal. addsEntry: the key is
+// not in the book yet. addsUnknown: the write raises the number of entries flagged unknown, as a
+// new entry or by taking over one that is not flagged.
+ClientRequestBook::Verdict CheckCaps(size_t entries, size_t unknowns, bool addsEntry, bool addsUnknown) {
+  // The total cap covers both kinds: with 8 unknown writers, 24 with an id fit. When both caps are
+  // reached, this verdict wins.
+  if (addsEntry && entries >= ClientRequestBook::kMaxDevices) return ClientRequestBook::Verdict::TooManyDevices;
+  if (addsUnknown && unknowns >= ClientRequestBook::kMaxUnknown) return ClientRequestBook::Verdict::TooManyUnknown;
+  return ClientRequestBook::Verdict::Stored;
+}
+
+// The number of entries flagged unknown. A template because Entry is private to the book.
+template <typename Entries>
+size_t CountUnknown(const Entries& entries) {
+  size_t n = 0;
+  for (const auto& [key, entry] : entries) {
+    if (entry.unknown) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 ClientRequestBook::Verdict ClientRequestBook::Store(const std::string& deviceId, const std::string& value,
                                                     int64_t nowMs) {
@@ -16,28 +42,16 @@
   Expire(nowMs);
   const bool unknown = deviceId.empty();
   const std::string& key = KeyOf(deviceId, value);
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    // A write without id whose bytes are a device's id takes that entry over, within the cap.
-    if (unknown && !it->second.unknown && unknown_ >= kMaxUnknown) return Verdict::TooManyUnknown;
-    it->second.value = value;
-    it->second.storedAtMs = nowMs;
-    if (it->second.unknown != unknown) {
-      if (it->second.unknown) {
-        --unknown_;
-      } else {
-        ++unknown_;
-      }
-      it->second.unknown = unknown;
-    }
-    return Verdict::Stored;
-  }
-  // The total cap covers both kinds: with 8 unknown writers, 24 with an id fit. When both caps are
-  // reached, this verdict wins.
-  if (entries_.size() >= kMaxDevices) return Verdict::TooManyDevices;
-  if (unknown && unknown_ >= kMaxUnknown) return Verdict::TooManyUnknown;
-  entries_.emplace(key, Entry{value, unknown, nowMs});
-  if (unknown) ++unknown_;
+  const auto it = entries_.find(key);
+  const bool addsEntry = it == entries_.end();
+  // A write without id whose bytes are a device's id takes that entry over, which flags one more
+  // entry unknown. Rewriting an entry that is already flagged does not.
+  const bool addsUnknown = unknown && (addsEntry || !it->second.unknown);
+  const Verdict verdict = CheckCaps(entries_.size(), unknown_, addsEntry, addsUnknown);
+  if (verdict != Verdict::Stored) return verdict;
+  // Replaces the entry under this key or adds one.
+  entries_.insert_or_assign(key, Entry{value, unknown, nowMs});
+  unknown_ = CountUnknown(entries_);
   return Verdict::Stored;
 }
 
@@ -48,9 +62,9 @@
       ++it;
       continue;
     }
-    if (it->second.unknown) --unknown_;
     it = entries_.erase(it);
   }
+  unknown_ = CountUnknown(entries_);
 }
 
 std::vector<std::string> ClientRequestBook::Values(int64_t nowMs) {
